GetLongFileName gives a wrong path when a folder part is written in a different case than on disk and a file whose name differs only in case sorts before that folder. The lookup stops at the file, so an existing path looks missing. It should go through the folder.

GetLongFileName walks the path part by part and asks storedName how the disk spells each one. When the exact spelling does not exist, storedName returns the first entry, in name order, that is equal without regard to case. It does not consider whether that entry is a folder, and GetLongFileName does not tell it that more parts follow. On a case-sensitive file system, a file and a folder can differ only in case, and the file may come first. The walk then continues below a file, finds nothing there, and leaves the rest of the path as written.

Suppose /data holds a file PHOTOS and a folder Photos, and Photos contains a.jpg. For /data/photos/A.JPG, the present loop takes PHOTOS because it sorts first. The lookup of A.JPG below it fails, so the result is /data/PHOTOS/A.JPG, which does not exist. With the new lookup, the part photos has another part after it, so the folder Photos is chosen and the result is /data/Photos/a.jpg.

I pass storedName a flag that is true for every part except the last, and let it prefer a folder only then. Restricting entryList to directories for those parts would be shorter, but a part that matches only a file would then keep the caller's spelling instead of the stored one. I therefore remember the first match and return it when no matching folder exists, so /data/photos/x with only the file PHOTOS present still gives /data/PHOTOS/x. QFileInfo::isDir follows links, so a link to a folder counts as a folder, which is right for a part that has to be walked through.

The exact spelling still wins before any listing, as the declaration's comment promises. The last part also keeps its present rule: /data/photos on its own still gives /data/PHOTOS. If several folders match, the first in name order is taken. A test should pin down the file-before-folder case, the fallback to a file when no folder matches, and the unchanged result for a last part.

@@ -188,16 +188,24 @@
 namespace {
 // The entry of folder that name denotes: name itself when it exists, else the first entry
 // (in name order) equal to it without regard to case; empty when there is none.
-QString storedName(const QString& folder, const QString& name) {
+// preferFolder: among the entries equal but for case, a folder (or a link to one) goes
+// before anything else, as more of the path lies below it.
+QString storedName(const QString& folder, const QString& name, bool preferFolder) {
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink())
         return name;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    QString first;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!preferFolder || QFileInfo(dir.filePath(entry)).isDir())
             return entry;
-    return {};
+        if (first.isEmpty())
+            first = entry;
+    }
+    return first;
 }
 } // namespace
 
@@ -208,9 +216,11 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString result;
     bool found = true;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool moreBelow = i + 1 < parts.size();
         const QString folder = result.isEmpty() ? QStringLiteral("/") : result;
-        const QString stored = found ? storedName(folder, part) : QString();
+        const QString stored = found ? storedName(folder, part, moreBelow) : QString();
         found = !stored.isEmpty();
         result += QLatin1Char('/') + (found ? stored : part);
     }
